The tag-observation trigger table only feeds rounds that finish normally. A round that ends early still counts as an attempt and keeps the tags it read, but the table does not check this. Cover such rounds for all three trigger types, so a regression there is caught.

Each Step in the table says when it happens, which tags a round sees and whether there is a round at all. The loop collects the tags into a vector of RoundRead and passes it to the round helper. That fixture helper takes only the reads, so the InventoryRound it builds keeps `failed` at its default of false. No row can therefore describe a round that ended early. InventoryRound documents exactly this case: the reads made before the failure are still in `reads`, and the round counts as an attempt. An engine that skipped failed rounds would pass the table as it stands.

I give Step a `failed` member that defaults to false, and I let the loop build the InventoryRound itself, stamped with now() and handed to engine.on_round. The existing rows omit the new member, so they still feed ordinary rounds with the same time and reads. Widening the round helper would touch the shared fixture for the sake of one table, and a separate test would repeat the setup that this parameterized test already has. A failed round is one more property of a step, so it belongs in the table.

Each trigger type gets one row whose result depends on the failed round. With three attempts required and rounds at 100, 200 and 300 ms, the first and last failed, the AISpec has to end at 300; if failed rounds did not count, only one attempt would exist and it would still be running. With two tags required, tag 1 arrives in a normal round at 100 and tag 2 in a failed round at 200, so the end is at 200. For no new tag within 200 ms, a failed round at 100 reads tag 1, which moves the end to 300.

That last row also steps to 299 without a round. If the tag from the failed round were ignored, the 200 ms would run from the start and the AISpec would already be over at 299, so `ended` would hold 299 instead of 300. Today a step such as `{100, {1}}` can only mean a completed round; afterwards `{100, {1}, true, true}` means a round at 100 ms that read tag 1 and then failed. The expectations rest on the documented meaning of `failed`, so the engine itself should need no change.

@@ -103,6 +103,7 @@
   std::int64_t at_ms;              // from the start
   std::vector<std::uint8_t> tags;  // a round there with these tags (by last EPC byte)
   bool round = true;
+  bool failed = false;  // the round ended early, after reading these tags
 };
 
 struct ObservationRow {
@@ -124,9 +125,11 @@
   for (const Step &step : row.steps) {
     advance(step.at_ms - (clock_ms - t0));
     if (step.round && !ended) {
-      std::vector<RoundRead> reads;
-      for (std::uint8_t t : step.tags) reads.push_back(tag(t));
-      round(reads);
+      InventoryRound r;
+      r.time = now();
+      r.failed = step.failed;
+      for (std::uint8_t t : step.tags) r.reads.push_back(tag(t));
+      engine.on_round(r);
     }
     if (!ended && !engine.inventory_active()) ended = step.at_ms;
   }
@@ -148,7 +151,14 @@
         ObservationRow{"NAttemptsCountsRoundsEmptyOrNot", {.type = 2, .attempts = 3},
                        {{100, {}}, {200, {1}}, {250, {}, false}, {300, {}}}, 300},
         ObservationRow{"NAttemptsTimesOut", {.type = 2, .attempts = 30, .timeout_ms = 1000},
-                       {{100, {}}, {999, {}, false}, {1000, {}, false}}, 1000}),
+                       {{100, {}}, {999, {}, false}, {1000, {}, false}}, 1000},
+        // A round that ended early is still an attempt, and what it read still counts.
+        ObservationRow{"NTagsCountsTheTagsOfFailedRounds", {.type = 0, .tags = 2},
+                       {{100, {1}}, {200, {2}, true, true}}, 200},
+        ObservationRow{"NoNewTagCountsFromATagOfAFailedRound", {.type = 1, .t_ms = 200},
+                       {{100, {1}, true, true}, {299, {}, false}, {300, {}, false}}, 300},
+        ObservationRow{"NAttemptsCountsFailedRounds", {.type = 2, .attempts = 3},
+                       {{100, {}, true, true}, {200, {1}}, {300, {1}, true, true}}, 300}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- priorities ----------------------------------------------------------------------------------
